The contract list test should compare the sorted rows with the order the database itself gives. Today the expected rows go through the same name sort as the merged ones, so an ordering mistake common to both goes unnoticed. The sample names are also too tame: no two differ only late in a long name, none is empty beside a missing one, and none sorts differently by stored bytes than by decoded characters. Cover those names, and check a list read whole, one merged in slices and one merged in a single call. The program itself stays as it is.

The expected rows in partsMergeAsOneStatementSorts come from a statement with ORDER BY n ASC, but the read helper collects them in ListRows rows(true). A ListRows made by name sorts its rows when they are taken, so what arrives in sorted is no longer plainly SQLite's order. It is SQLite's order sorted once more by the code under test. The merged rows use the same name order, so the comparison mainly shows that merging agrees with sorting, and much less that the sorting agrees with the database.

An example shows what slips through. Suppose the sort compared decoded UTF-16 text instead of stored bytes, and two names were "Name 3" followed by the bytes f09f9880 and "Name 3" followed by efac81. SQLite puts the efac81 name first, because ef is below f0. In UTF-16 the first name continues with the unit D83D and the second with FB01, so the faulty sort reverses them. With rows(true) the expected list is reversed as well and the test passes. With the rows kept as the statement gives them, the expected list starts with the efac81 name and the test fails, as it should.

The remedy is to let the caller of read say whether ListRows sorts. I make byName a required argument, because a default would hide the very choice that matters here. The reference passes false and keeps the statement's order. Building the expected list by hand from Statement columns would also avoid the sort, but it would repeat how ListRows composes a row's text, and a difference there would have nothing to do with order.

The same helper then gives a direct check of the plain sort. Reading the table with ORDER BY vID and byName true leaves the whole ordering to ListRows, with no merge involved. If this comparison fails, the fault lies in reading or sorting. If it passes and the later one fails, the merge is the suspect. Comparing tags as well as texts matters, because rows with equal names still differ in their ids.

The sample names need to be harder too. The CASE expression already gives NULL, a name with a two-byte character and one long name, but that long name is the same text in each row that has it. ListOrder keeps the first 16 bytes of a key apart from the remaining ones, so I want names for which the remaining bytes decide. "Name 1 and a lon" is exactly 16 bytes, and the longer names begin with those same bytes. Adding vID % 4 at the end makes several of them differ only in the last character.

I choose the branches so that the order of ids is not already the right answer. Id 4 gets the long name ending in 0, id 15 the one ending in 3, id 26 the one ending in 2, and id 5 the 16-byte name. Among these four the right order is 5, 4, 26, 15. Likewise id 3 has an empty name and id 11 has NULL, and 11 must come first although both probably look alike as text. The remainder has to stand in parentheses, since || binds more tightly than % in SQLite.

The merge is so far exercised only through ListRows::Merge and its slices, while ListRows also offers the static merge, which promises the rows one statement would give. Filling slices moves rows out of the parts, so running both merges on the same parts in one test run would be unsound. A slice count of 0 in the data rows can select the single call instead, with one part and with three. The existing rows keep their slice counts and the reversed filling order.

The expectations rest on documented behaviour: BINARY collation order with NULL first, and equal values in the order they were read. Ties in the reference follow SQLite's own sorting, which the present tag comparison already relies on. I leave numbers and blobs as names out of this, because the order of text names is the concern here.

@@ -22,16 +22,25 @@
             QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"),
             {id, QStringLiteral("Name %1").arg((id * 7) % 5), QStringLiteral("N-%1").arg(id),
              QStringLiteral("P%1").arg(id % 3), QStringLiteral("Partner")}));
+    // Among them names that the order of ids or of decoded characters would put wrongly: an
+    // empty one beside NULL, some alike in their first 16 bytes, and two whose UTF-8 bytes
+    // sort the other way round than their UTF-16 units.
     QVERIFY(db.execute(QStringLiteral(
         "UPDATE t SET n = CASE vID % 11 WHEN 0 THEN NULL WHEN 1 THEN 'Name 2' || x'c3a4' "
-        "WHEN 2 THEN 'Name 1 and a long tail after the head' ELSE n END")));
+        "WHEN 2 THEN 'Name 1 and a long tail after the head' WHEN 3 THEN '' "
+        "WHEN 4 THEN 'Name 1 and a long tail after the ' || (vID % 4) "
+        "WHEN 5 THEN 'Name 1 and a lon' "
+        "WHEN 6 THEN 'Name 3' || x'f09f9880' WHEN 7 THEN 'Name 3' || x'efac81' "
+        "ELSE n END")));
     QVERIFY(db.execute(QStringLiteral("COMMIT")));
 }
 
-Rows read(platform::Database &db, const QString &sql, const QVariantList &values = {}) {
+// The rows of a statement: in the order it gives them, or with byName as ListRows sorts them.
+Rows read(platform::Database &db, const QString &sql, bool byName,
+          const QVariantList &values = {}) {
     platform::Statement st = db.prepare(sql);
     st.bindAll(values);
-    ListRows rows(true);
+    ListRows rows(byName);
     rows.read(st.handle());
     return rows.take();
 }
@@ -53,7 +62,8 @@
 }  // namespace
 
 // The list read in parts, each part from ranges of ids taken in turn, and merged: the rows of
-// the one statement that sorts by name, in any number of slices filled in any order.
+// the one statement that sorts by name, in one call or in any number of slices filled in any
+// order.
 class ListRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +76,9 @@
         QTest::newRow("three parts, three slices") << 3 << 5 << 3;
         QTest::newRow("parts of single rows, more slices than parts") << 4 << 1 << 9;
         QTest::newRow("one part, many slices") << 1 << 200 << 5;
+        // No slices: the parts are merged in one call.
+        QTest::newRow("one part, merged in one call") << 1 << 200 << 0;
+        QTest::newRow("three parts, merged in one call") << 3 << 5 << 0;
     }
     void partsMergeAsOneStatementSorts() {
         QFETCH(int, parts);
@@ -77,8 +90,13 @@
         constexpr int Ids = 120;
         fill(db, Ids);
         const QString columns = QStringLiteral("SELECT vID, n, number, person, partner FROM t ");
-        const Rows sorted = read(db, columns + QStringLiteral("ORDER BY n ASC"));
+        // The order to meet is SQLite's own: these rows stay as the statement gives them.
+        const Rows sorted = read(db, columns + QStringLiteral("ORDER BY n ASC"), false);
         QCOMPARE(sorted.size(), Ids);
+        // The list read whole, sorted without a merge.
+        const Rows whole = read(db, columns + QStringLiteral("ORDER BY vID"), true);
+        QCOMPARE(texts(whole), texts(sorted));
+        QCOMPARE(tags(whole), tags(sorted));
 
         // Ranges of `chunk` ids dealt to the parts in turn, as workers take them.
         platform::Statement st =
@@ -89,10 +107,15 @@
             st.bindAll({from, from + chunk - 1});
             QCOMPARE(read[size_t(turn % parts)].read(st.handle()), SQLITE_DONE);
         }
-        ListRows::Merge merge(read, slices);
-        for (int slice = slices - 1; slice >= 0; --slice)
-            merge.fill(slice);
-        const Rows merged = merge.take();
+        Rows merged;
+        if (slices == 0) {
+            merged = ListRows::merge(read);
+        } else {
+            ListRows::Merge merge(read, slices);
+            for (int slice = slices - 1; slice >= 0; --slice)
+                merge.fill(slice);
+            merged = merge.take();
+        }
         QCOMPARE(texts(merged), texts(sorted));
         QCOMPARE(tags(merged), tags(sorted));
     }
